The update service tests never change the signed-in account while an archive downloads or after it is staged. Cover both cases: the download must fail without leaving a folder behind, and the staged update must become unusable, so one account's update never reaches another.

The service binds a download to the session that was current when the service was made, and a `StagedClientUpdate` fails with the session's failure once that session is no longer the download's. The staged-update test downloads `waiting` and `released` under one identity and then turns to releasing for install and the end of the session. Neither of its downloads meets another account. A service that compared the identity only when a download begins, or a staged value that ignored the identity, would probably pass the tests as they are.

For the running download I assign a new object to `identity` from the progress callback. A timer would also work, but it would need a slow reply and would depend on how fast the machine is. The service reports (0, size) before any bytes, so the change always falls inside the operation, even if the whole archive arrives in one piece. The archive and its digest are good, which leaves the account as the reason for the failure. Later reports, if there were any, would assign yet another object, and that is still not the service's own.

For the staged case I download a third archive, `orphaned`, in the existing test, because that test is already about when a staged update stops being valid. The identity has to go back afterwards: `releaseForInstall` probably checks the session too, and the rest of the test is meant to run under the original account. `check.sessionIdentity` still holds that pointer, so no extra variable is needed.

With `identity` pointing at 1 when the service is made and replaced by an object holding 2 at the first report, the download must give `session_changed` with the sentence about the changed account, and `stagingFolders()` must be empty. With the same replacement after staging, `ensureValid` must throw `session_changed` and `isValid()` must then be false. The present lines exercise neither input. I compare only the code in the staged case, since that is what separates it from `staged_update_invalid`.

@@ -638,6 +638,21 @@
     EXPECT_TRUE(QFileInfo(caches.filePath(QStringLiteral("orvo-client-updates"))).isDir());
 }
 
+TEST_F(ClientUpdateServiceTest, AChangedAccountEndsADownloadAndRemovesTheFolder)
+{
+    const auto service = make();
+    const ClientUpdateCheck check = newerCheck(*service);
+    serveArchive(archiveReply(kArchive));
+    // The first report comes before any bytes, so the account changes while the download runs. The
+    // archive itself is good; only the account can make this fail.
+    EXPECT_EQ(failureOf(service->downloadUpdate(
+                  check, ClientUpdateCancellation(),
+                  [&](const ClientUpdateProgress &) { identity = std::make_shared<int>(2); })),
+              QStringLiteral("session_changed: The signed-in account changed during the update "
+                             "operation."));
+    EXPECT_TRUE(stagingFolders().isEmpty());
+}
+
 TEST_F(ClientUpdateServiceTest, CancellingADownloadAbortsItAndRemovesTheFolder)
 {
     const auto service = make();
@@ -672,6 +687,18 @@
     serveArchive(archiveReply(kArchive));
     const auto waiting = await(service->downloadUpdate(check, ClientUpdateCancellation()));
     const auto released = await(service->downloadUpdate(check, ClientUpdateCancellation()));
+    const auto orphaned = await(service->downloadUpdate(check, ClientUpdateCancellation()));
+    // Another account must not use the update, and asking for it once makes it invalid.
+    identity = std::make_shared<int>(2);
+    try {
+        orphaned->ensureValid();
+        ADD_FAILURE() << "an update stayed valid for another account";
+    } catch (const ClientUpdateException &error) {
+        EXPECT_EQ(error.code(), QStringLiteral("session_changed"));
+    }
+    EXPECT_FALSE(orphaned->isValid());
+    // The rest of the test runs under the first account again.
+    identity = check.sessionIdentity;
     // Hands the files to the caller: the path stays usable, but the object no longer counts as a
     // valid staged update, as ensureValid shows. From here on the end of the session must leave
     // the folder alone.
